When a check in the step test helpers fails, the message often does not explain it. The status checks do not say which input was involved, or whether it was missing or empty. The file checks show two whole file maps, but neither the status nor the warnings. If the scratch directory cannot be listed after a run, an exception discards the run's status. Failed checks should name the input, the run's status and its warnings, and file checks should also name the files that differ. What passes today must still pass.

Both Expect helpers reduce a run to a few comparisons, and the text streamed after each comparison is all that tells a reader which run went wrong. In `ExpectSkippedWithoutInput` the two status checks stream only `missing.status.ToString()` or `empty.status.ToString()`. Neither says which of the two runs failed, and the input appears only if the status happens to name it. The two file checks have the opposite gap: they stream the input and the case, but not the status.

This matters because the tests call both helpers in a loop over a table of steps. One source line in the helper therefore stands for many step and input combinations, and the line number that GoogleTest prints does not separate them. The message has to carry that information.

The file checks use `EXPECT_EQ` on `Files`, so GoogleTest prints the two maps in full. For a step with several outputs, the reader has to compare them by eye to find the one entry that changed. The warnings in `StepResult` are never printed, although a warning such as an input being passed over may explain why a step did nothing or did too much.

`ExpectFailsOnUnreadableInput` has similar gaps. If the run succeeds, the message is only the input name, which leaves open whether the step ignored a read error or never read anything. If the status names the wrong file, `EXPECT_NE` prints `std::string::npos` and the status text, but not the name that was searched for. I want the number of read calls in the first message, and both the expected name and `r.status.file()` in the second.

The read count needs careful wording. `fs.Count` with `kRead` counts read calls on any path, including failed ones, so a positive count does not prove that this input was read. A count of zero does show that no read reached the file system. I therefore label it as the read calls in the run, and I do not turn it into a check of its own, because that would be a new requirement on the steps.

In `RunStep` the problem is one of error handling. The range-based for over `std::filesystem::directory_iterator` throws if the directory cannot be opened or if advancing fails. By then `result` already holds the status and the warnings, and the exception discards both. Using the `std::error_code` overloads of the constructor and of `increment` lets me call `ADD_FAILURE` with the path, the system's message and the run's outcome, and then return the result. A listing failure still fails the test. The visible difference is that the test body continues with whatever files were read before the error, so a later file check may fail as well.

I prefer two small helpers local to this file. `Outcome` formats the status and the warnings, and `FileDifferences` compares two `Files` maps by name. Recording in `StepResult` which stage failed would also help, but that means changing the struct in the header for what is only a matter of reporting. I also keep `EXPECT_EQ` on the maps instead of checking that the difference text is empty, so the condition for passing stays exactly the same and the full bytes are still printed when they are needed.

Take a step with input `IN.TXT` and output `OUT.txt` that wrongly rewrites `OUT.txt` when the input is missing. Today the streamed message is `IN.TXT missing`, next to the two maps. With the new text it is `IN.TXT missing`, then `status: OK`, then `OUT.txt: content differs`. If the step instead returns an error for `IN.TXT` with the reason `cannot open`, today's status message is just `IN.TXT: cannot open`, the same as it would be for an empty input. The new one starts with `IN.TXT missing` and continues with `status: IN.TXT: cannot open`.

The wording of the differences has to suit the empty-input case. There the run starts from `with_empty` but is compared with `earlier`, so an empty input that remains on disk is an extra entry. Calling it a new file would be wrong, because the test itself wrote it. I describe each entry relative to the expectation: `missing`, `content differs` or `not expected`. Each name gets at most one line, and equal maps give an empty string.

The streamed text is evaluated only when a check fails, so a passing run does no extra formatting, and every comparison keeps its operands. The existing step tests should therefore confirm that nothing passing has changed. To pin down the messages themselves, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a step that overwrites an output, and look for the `content differs` line. The comment at the top of the file should also say what a failed check reports, since that is now part of what the helpers offer.

@@ -2,7 +2,8 @@
  * Runs a conversion step on files in a scratch directory and reports its status, its warnings and
  * the directory's contents afterwards. Both Expect helpers go through RunStep and compare the
  * returned map with an expected one. They seed the outputs with "old", so an overwritten or
- * deleted output shows up as a difference.
+ * deleted output shows up as a difference. A check that fails names the input, the status and the
+ * warnings, and a comparison of files also names those that differ.
  */
 #include "testing/step_runner.h"
 
@@ -10,10 +11,40 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "testing/faulty_file_system.h"
 
 namespace ver4::test {
+
+namespace {
+
+// The status and the warnings of a run, one to a line, for the message of a failed check.
+std::string Outcome(const StepResult& r) {
+  std::string text = "status: " + r.status.ToString() + "\n";
+  for (const Warning& w : r.warnings) text += "warning: " + w.ToString() + "\n";
+  return text;
+}
+
+// One line for each file that is not as `expected` has it; empty when there is none.
+std::string FileDifferences(const Files& expected, const Files& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      text += name + ": missing\n";
+    } else if (it->second != bytes) {
+      text += name + ": content differs\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) text += name + ": not expected\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 StepResult RunStep(StepFn step, const Files& inputs, ConvertContext* ctx) {
   ScratchDir dir;
@@ -36,9 +67,16 @@
   if (ds != nullptr) result.warnings = *ds->warnings();
   ds.reset();
   // Failed runs are listed too, which lets a test check what a failure left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir.path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     result.files[name] = dir.Read(name);
+  }
+  // Reported rather than thrown, so that the status and the warnings are not lost.
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir.path() << " after the run: " << ec.message() << "\n"
+                  << Outcome(result);
   }
   return result;
 }
@@ -62,11 +100,13 @@
   Files with_empty = earlier;
   with_empty[input] = "";
   StepResult missing = RunStep(step, earlier);
-  EXPECT_TRUE(missing.status.ok()) << missing.status.ToString();
-  EXPECT_EQ(missing.files, earlier) << input << " missing";
+  EXPECT_TRUE(missing.status.ok()) << input << " missing\n" << Outcome(missing);
+  EXPECT_EQ(missing.files, earlier) << input << " missing\n"
+                                    << Outcome(missing) << FileDifferences(earlier, missing.files);
   StepResult empty = RunStep(step, with_empty);
-  EXPECT_TRUE(empty.status.ok()) << empty.status.ToString();
-  EXPECT_EQ(empty.files, earlier) << input << " empty";
+  EXPECT_TRUE(empty.status.ok()) << input << " empty\n" << Outcome(empty);
+  EXPECT_EQ(empty.files, earlier) << input << " empty\n"
+                                  << Outcome(empty) << FileDifferences(earlier, empty.files);
 }
 
 void ExpectFailsOnUnreadableInput(StepFn step, const std::string& input, int fields,
@@ -77,10 +117,15 @@
   Files before = {{input, Record(fields, {{2, "1"}})}};
   for (const std::string& name : outputs) before[name] = "old";
   StepResult r = RunStep(step, before, &ctx);
-  EXPECT_FALSE(r.status.ok()) << input;
+  EXPECT_FALSE(r.status.ok()) << input << " unreadable, read calls in the run: "
+                              << fs.Count(test::FaultyFileSystem::Op::kRead) << "\n"
+                              << Outcome(r);
   // A substring match, so a status holding the full path also passes.
-  EXPECT_NE(r.status.file().find(input), std::string::npos) << r.status.ToString();
-  EXPECT_EQ(r.files, before) << input;
+  EXPECT_NE(r.status.file().find(input), std::string::npos)
+      << input << " is not in the file the status names, \"" << r.status.file() << "\"\n"
+      << Outcome(r);
+  EXPECT_EQ(r.files, before) << input << " unreadable\n"
+                             << Outcome(r) << FileDifferences(before, r.files);
 }
 
 std::string FileText(const Files& files, const std::string& name) {
